The fuzz target's entry point is hard to follow. One loop body tests both how a key path is read and what its removal does, and a single looked-up value serves both. The steps those checks share are also spelled out in full wherever they are needed: whether a path names anything, and whether two values agree exactly. Please separate the reading property from the removal properties, and have each shared step written in one place. Every check must stay as strict as it is now and keep its message, so that a failing input means what it means today.

The loop over `keyPaths` carries two different subjects. It first looks up `value` in `world` and tests reading: the empty key path names nothing, and a value inside is the entry under the last key of the dictionary that the path's head names. It then copies `world`, removes the path from the copy and tests the removal. The two halves share only `value`, and the removal half never uses what `value` points at. It only asks whether the pointer is null.

That sharing is what makes the body awkward. A reader who reaches `value == nullptr` in the removal part has to check that nothing about the value itself matters there. The reading part also brings `lastColon` and `outer` with it, and neither plays any role in removal. The repeated steps add noise: the same null test on `valueForRecursiveKey(edited, keyPath)` appears after the single removal and again after all removals, and exact comparison is written out with its full `qu::fuzzing` qualification twice.

I move the reading property into its own function, `checkReading`, which takes the dictionary and the path and does its own lookup. The loop then keeps one Boolean, `named`, which is all the removal part needs. This costs one more lookup per path. That hardly matters, because the loop already copies the whole dictionary for each path and compares every other path against it.

For the repeated question I add `namesValue`, which says whether a path names a value in a given dictionary. I phrase it positively, because the loop needs the positive answer for `named` and the two checks after removal read well as its negation. A helper that answered "names nothing" would make `named` a double negative.

`sameOrBothAbsent` takes two pointers, so its one caller has to perform both lookups inside the argument list, with the same path written twice. I replace it with `namesTheSame`, which takes two dictionaries and one path. The caller can then no longer compare different paths by mistake, and the check reads like its message. The rule inside is unchanged: if either pointer is null, the answer is whether both are, and otherwise the values are compared with `Precision::Exact`.

The tempting further step is to return early, or skip the inner loop, when the path names nothing, since `edited` has just been found equal to `world`. I leave that alone. `sameValue` compares entries in order, while a lookup in a large dictionary goes through a separate hash of its keys. Two dictionaries can therefore have equal entries and still answer a lookup differently if that hash is wrong. The inner loop would catch such a fault and the structural comparison would not, so dropping it would weaken the target.

I also considered moving the removal part into a function of its own. It would need the dictionary, the path and the full list of paths, and the loop would shrink to two calls. Once the reading part is gone, though, the rest of the body has one subject and reads from top to bottom: copy, remove, check. Moving it would shift many lines for little gain, so it stays where it is.

The special case for a leading colon has to survive the move. Take the path `:b` in a dictionary whose empty key holds a dictionary with an entry `b`. `lastColon` is 0, so the head is the empty string. Looking that head up as a key path would give null, because an empty key path names nothing, and the check would fail on correct code. The present lines use `world.find("")` here, and `checkReading` does the same, so `outer` is the inner dictionary and the entry `b` is the very pointer that was read. The comment explaining this moves along with it.

An ordinary case behaves the same way. Suppose `a` holds a dictionary with one string under `b`, and the paths are `a:b` and `a:c`. For `a:b`, `lastColon` is 1, the head is `a`, and both forms find the entry `b` at the same address. After its removal, `a:c` is neither at, below nor above `a:b`, so it is compared, and it is absent on both sides. For `a:c`, `value` is null today and `named` is false afterwards. The whole-dictionary comparison therefore runs, no path is skipped, and `a:b` has to name an equal string in both dictionaries.

`checkReading` takes a `std::string_view`, so the head and the last key become views instead of temporary strings. Both `valueForRecursiveKey` and `Dictionary::find` already accept views, and the views point into the path, which outlives the call. The comparison with `npos` changes to the `std::string_view` constant to match. The guard is inverted into an early return, which is the exact negation of the present condition: the value is null, or the path has no colon. The empty-path check comes before that return, so it still runs for an empty path that wrongly names something.

This file is itself a test, so the thing to pin down is that its properties stay intact. Each message still belongs to the same condition, and the checks on a single path keep their order, so an input that breaks a property stops at the same check with the same text. Running the target over whatever corpus exists, before and after, is a sensible confirmation. A useful set of hand-written paths would include an empty path, a leading colon, a path that names nothing and a pair where one path reaches through the other.

@@ -15,6 +15,8 @@
 
 namespace plist = qu::plist;
 using qu::fuzzing::check;
+using qu::fuzzing::Precision;
+using qu::fuzzing::sameValue;
 
 // Puts a string at the key path, making the dictionaries on the way; a value
 // on the way that is no dictionary stays and takes nothing.
@@ -45,9 +47,35 @@
   return path == removed || (path.starts_with(removed) && path[removed.size()] == ':');
 }
 
-bool sameOrBothAbsent(const plist::Value* a, const plist::Value* b) {
-  if (a == nullptr || b == nullptr) return a == b;
-  return qu::fuzzing::sameValue(*a, *b, qu::fuzzing::Precision::Exact);
+// Whether the key path names a value in the dictionary.
+bool namesValue(const plist::Dictionary& dictionary, std::string_view keyPath) {
+  return plist::valueForRecursiveKey(dictionary, keyPath) != nullptr;
+}
+
+// Whether the key path names equal values in both, or nothing in either.
+bool namesTheSame(const plist::Dictionary& a, const plist::Dictionary& b,
+                  std::string_view keyPath) {
+  const plist::Value* inA = plist::valueForRecursiveKey(a, keyPath);
+  const plist::Value* inB = plist::valueForRecursiveKey(b, keyPath);
+  if (inA == nullptr || inB == nullptr) return inA == inB;
+  return sameValue(*inA, *inB, Precision::Exact);
+}
+
+// Reading alone: the empty key path names nothing, and a value inside is the
+// innermost dictionary's entry under the last key.
+void checkReading(const plist::Dictionary& world, std::string_view keyPath) {
+  const plist::Value* value = plist::valueForRecursiveKey(world, keyPath);
+  if (keyPath.empty()) check(value == nullptr, "the empty key path names nothing");
+
+  const std::size_t lastColon = keyPath.rfind(':');
+  if (value == nullptr || lastColon == std::string_view::npos) return;
+  // An empty head is the empty key, though the empty key path names nothing.
+  const plist::Value* outer =
+      lastColon == 0 ? world.find("")
+                     : plist::valueForRecursiveKey(world, keyPath.substr(0, lastColon));
+  check(outer != nullptr && outer->dictionary() != nullptr &&
+            outer->dictionary()->find(keyPath.substr(lastColon + 1)) == value,
+        "a value is found in the dictionary its path's head names");
 }
 
 }  // namespace
@@ -61,38 +89,21 @@
   if (keyPaths.size() > 16) keyPaths.resize(16);
 
   for (const std::string& keyPath : keyPaths) {
-    const plist::Value* value = plist::valueForRecursiveKey(world, keyPath);
-    if (keyPath.empty()) check(value == nullptr, "the empty key path names nothing");
-
-    // A value inside is the innermost dictionary's entry under the last key.
-    const std::size_t lastColon = keyPath.rfind(':');
-    if (value != nullptr && lastColon != std::string::npos) {
-      // An empty head is the empty key, though the empty key path names nothing.
-      const plist::Value* outer =
-          lastColon == 0 ? world.find("")
-                         : plist::valueForRecursiveKey(world, keyPath.substr(0, lastColon));
-      check(outer != nullptr && outer->dictionary() != nullptr &&
-                outer->dictionary()->find(keyPath.substr(lastColon + 1)) == value,
-            "a value is found in the dictionary its path's head names");
-    }
+    checkReading(world, keyPath);
+    const bool named = namesValue(world, keyPath);
 
     plist::Dictionary edited = world;
     plist::removeObjectForRecursiveKey(edited, keyPath);
-    check(plist::valueForRecursiveKey(edited, keyPath) == nullptr,
-          "a removed key path names nothing");
-    if (value == nullptr) {
-      check(qu::fuzzing::sameValue(edited, world, qu::fuzzing::Precision::Exact),
+    check(!namesValue(edited, keyPath), "a removed key path names nothing");
+    if (!named) {
+      check(sameValue(edited, world, Precision::Exact),
             "removing a key path that names nothing changes nothing");
     }
     for (const std::string& other : keyPaths) {
       // The removed value's own path, its paths inside, and the dictionaries
       // that held it change; nothing else may.
-      if (value != nullptr && (isAtOrBelow(other, keyPath) || isAtOrBelow(keyPath, other))) {
-        continue;
-      }
-      check(sameOrBothAbsent(plist::valueForRecursiveKey(edited, other),
-                             plist::valueForRecursiveKey(world, other)),
-            "a removal leaves every other key path as it was");
+      if (named && (isAtOrBelow(other, keyPath) || isAtOrBelow(keyPath, other))) continue;
+      check(namesTheSame(edited, world, other), "a removal leaves every other key path as it was");
     }
   }
 
@@ -100,8 +111,7 @@
   plist::Dictionary edited = world;
   plist::removeObjectsForRecursiveKeys(edited, keyPaths);
   for (const std::string& keyPath : keyPaths) {
-    check(plist::valueForRecursiveKey(edited, keyPath) == nullptr,
-          "after removing every key path none names anything");
+    check(!namesValue(edited, keyPath), "after removing every key path none names anything");
   }
   return 0;
 }
